A large parcel can fail to grow for lack of memory even though the bytes it needs would still fit. When it outgrows its buffer, it requests at least double the capacity, which can exceed the most a parcel may hold, and gives up if that is refused. Growth should stay within the parcel limit, and spare room should not decide whether a write succeeds.

When the requested size no longer fits, Reserve computes wanted as the largest of size, capacity_ * 2 and kFirstCapacity, and passes it to realloc once. The check against kMaxSize applies to size alone, so the doubled value is never compared with the limit. If realloc returns null, Reserve returns false, no matter how much of wanted was only spare room. The doubling saves later calls to realloc, but here it also decides whether the current call can succeed.

Take a parcel with a capacity of 12 MiB that needs four more bytes, so size is 12,582,916. kMaxSize is 16 MiB, so this size is allowed. The present lines request 25,165,824 bytes, which is 8 MiB more than any parcel may use, and return false if the allocator refuses. With the new lines the first request is 16,777,216 bytes. If that is refused as well, a second request asks for exactly 12,582,916, and Reserve fails only if this one is refused too. Below the limit the first request is the same as before: capacity 256 and size 300 still give 512, and an empty parcel asking for 10 still gets 256. The only addition there is the second attempt, with 300 or 10 bytes, after a refusal.

I put the arithmetic into a small constexpr function, GrownCapacity, beside the other helpers, because its boundary cases can then be checked at compile time. Capping the result is safe because Reserve has already rejected any size above kMaxSize, so the minimum can never fall below size. Capping alone would not be enough: a parcel of 6 MiB would still ask for 12 MiB and give up, although a few more bytes might have been available. Dropping the doubling would avoid both problems, but then a parcel filled by many small writes would call realloc on almost every one of them, so I keep it as the first choice.

The second attempt relies on realloc leaving the old block untouched when it fails, so data_ is still valid and can be passed again. size is above zero at that point, because it is greater than capacity_, so the retry never becomes a realloc to zero bytes. If wanted already equals size, a second identical request is pointless, and I skip it. capacity_ must record what was really obtained, so wanted is no longer const and takes the smaller value before the retry. After an exact fit, the next growing write tries the larger capacity first again, which costs extra calls only while memory is short.

The static assertions pin the first allocation, plain doubling, a size larger than double, and the cap. A unit test can assign 12 MiB to a fresh parcel, write four bytes at the end and expect capacity() to equal kMaxSize, where it is 24 MiB today. The retry needs an allocator that refuses large requests, so testing it probably takes a replaced realloc or a process memory limit. Callers need no change: the visible differences are a smaller capacity() near the limit and success in some cases that fail today.

@@ -32,6 +32,19 @@
 constexpr size_t Padded(size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
+
+// The capacity to ask for first when size bytes do not fit into capacity: at least double and at
+// least kFirstCapacity, but never more than a parcel may hold. The size must not be above that
+// limit itself, so the result is never below it.
+constexpr size_t GrownCapacity(size_t capacity, size_t size) {
+    return std::min(std::max({size, capacity * 2, kFirstCapacity}), AParcel::kMaxSize);
+}
+
+static_assert(GrownCapacity(0, 10) == kFirstCapacity);
+static_assert(GrownCapacity(256, 300) == 512);
+static_assert(GrownCapacity(256, 1000) == 1000);
+static_assert(GrownCapacity(AParcel::kMaxSize / 2 + 4, AParcel::kMaxSize / 2 + 8) ==
+              AParcel::kMaxSize);
 
 // True if each object's index stands where the object says.
 bool AreInPlace(const uint8_t* data, size_t size, const std::vector<AParcel::Object>& objects) {
@@ -108,10 +121,15 @@
 bool AParcel::Reserve(size_t size) {
     if (size <= capacity_) return true;
     if (size > kMaxSize) return false;
-    // Grows to at least double and at least kFirstCapacity: capacity 256 and size 300 give 512,
-    // and an empty parcel asking for 10 gets 256.
-    const size_t wanted = std::max({size, capacity_ * 2, kFirstCapacity});
+    // Capacity 256 and size 300 ask for 512, and an empty parcel asking for 10 asks for 256.
+    size_t wanted = GrownCapacity(capacity_, size);
     void* grown = realloc(data_, wanted);
+    if (grown == nullptr && wanted > size) {
+        // The spare room only saves later calls, so its lack is no reason to fail. The refused
+        // realloc has left data_ as it was.
+        wanted = size;
+        grown = realloc(data_, wanted);
+    }
     if (grown == nullptr) return false;
     data_ = static_cast<uint8_t*>(grown);
     capacity_ = wanted;
